The tests for the pane sort order and the default track style call these choices remembered, yet they stop at the integer found in the settings. A program that stored the choice and ignored it at the next start would still pass. The header test does start the program again, but only with the header switched off. We want the tests to show that the sort order, the default style and the header each come back in the next run, for both values. They should also show that a track's own style, its point size and the track selection do not carry over.

The commands with a remembered choice make a promise in two halves: the running program stores the value, and the next run picks it up. The sort test and the default style test cover only the first half. After triggering kSortUnsorted, the sort test reads kSortOrderKey back and expects 0, and after kSortAlphanumeric it expects 1. The default style test does the same with kDefaultTrackStyleKey. Both then treat the choice as remembered.

The gap is easy to show with one value. Suppose the start-up code reads the sort order under a wrong key and falls back to alphanumeric. The user picks unsorted, the setting holds 0, and the selector lists chr10 before chr2 for the rest of that run. Every present check of the unsorted order passes. At the next start the selector would list chr2 first again, and no check in the sort test looks at that moment.

The header test already shows how to close the gap. It replaces app_ with a new LocuscopeApp, calls InitInstance on the same file and looks at HeaderVisible and the check mark. That sequence sits inline in one test, together with a comment on why the order of construction and destruction matters. Three tests now need it, and a fourth will, so I move it into the fixture as StartAgain and keep the explanation of the order there. Copying it would mean repeating that comment, or losing it in some of the copies.

StartAgain also activates the new frame and waits for it, which the inline version does not do. The WindowTest constructor does this after its own start, because keys reach the shortcuts only in the active window. I want a restarted window to be in the same condition as a first one, and the wait lets pending events run before a test reads the pane selector. The selector is probably filled during the import already, but the sort test should not depend on that.

InitInstance returns false when the process should end, and Document() dereferences what the main frame returns, so a failed restart must not let the test go on. A gtest ASSERT inside a helper only leaves the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and the comment on the helper says so. Returning a bool would work too, but the failure message would then point at the caller and not at the step that failed.

In the sort test I restart once after each choice. After unsorted, the new run must have kSortUnsorted checked, kSortAlphanumeric unchecked and the entries "All Tracks", "chr10", "chr2". After alphanumeric, it must show "All Tracks", "chr2", "chr10". Checking the entries as well as the check mark matters, because a run could restore the mark and still import the panes in the other order. The present lines also leave the check marks alone after switching back to alphanumeric, so I assert those before the second restart.

One thing needs care here: WindowTest writes 1 for the sort order before it starts the application. If StartAgain went through the same set-up, it would overwrite the 0 that the test has just stored, and the unsorted case would fail for a reason of its own making. The helper therefore performs only the start and leaves the settings as the ended run left them.

For the default style, the value to look at is DefaultTrackStyle on the document, next to the two check marks. The document's constructor is documented to read its two display defaults from the settings. With bars chosen, the stored integer is 3 and the next run must report kStyleBars with kDefaultStyleBars checked and kDefaultStylePoints unchecked. With points chosen, the integer is 2 and the next run must report kStylePoints. Bars is the stronger case, since points is probably the built-in default, but testing points afterwards proves that the earlier bars does not stick.

The header test gains its missing direction. Today it verifies that a hidden header stays hidden in the next run, then switches the header on and stops at the check mark. If switching it on failed to update the setting, the header would disappear again at the next start and the test would not notice. A second restart, followed by HeaderVisible and the check mark, covers that. It also leaves the header on in the settings, as the present ending does.

The opposite promise deserves a test as well. A document is saved only as a workspace, when the user asks, so a plain restart on the file must not bring back what was done to single tracks. I give gene the bars style and score one step of point size, and first assert that both took effect: TrackStyle is kStyleBars and GetPointWidth() is 1. Without those two assertions, the later checks would pass even if the triggers did nothing.

After the restart, gene must be kStyleAutomatic on chr2 and on chr10, because a style belongs to the track name in both chromosomes, and score must have a point width of 0. The list of selected tracks must be empty and kStylePoints must be disabled, since no track is there for it to act on. I look the tracks up again through Track after the restart and hold no reference across it, because the old datasets are destroyed together with the old application.

I considered one separate restart test that sets all three remembered choices at once. It would start the program fewer times, but a failure would say less about which choice was lost, and the existing tests already carry the word remembered in their names. Keeping each restart next to the setting it reads makes those names true. The price is a few more window starts. The comment at the top of the file speaks only of what is left in the settings, so it has to mention the next run too.

@@ -1,6 +1,6 @@
 // The enable, check and text rules of the track, pane, style, edit and tool commands, driven
-// through the command layer as a menu or a shortcut drives them, and what the remembered ones
-// leave in the settings.
+// through the command layer as a menu or a shortcut drives them, what the remembered ones leave
+// in the settings, and what the next run of the program takes over from there.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -33,6 +33,18 @@
         Paint();
     }
     void Trigger(int id) { Frame().Commands().Action(id)->trigger(); }
+    // Ends the program and starts it again on the same file, with the settings as the ended run
+    // left them. Call it in ASSERT_NO_FATAL_FAILURE: without a started window a test cannot go on.
+    // References to tracks of the ended run are dead afterwards.
+    void StartAgain() {
+        // The assignment builds the new application and then destroys the old one; InitInstance
+        // runs only after that, so the new run reads whatever the old one left in the settings.
+        app_ = std::make_unique<LocuscopeApp>();
+        ASSERT_TRUE(app_->InitInstance({QString::fromStdString(file_.Path())}));
+        // Active, as the first window is when a test begins.
+        Frame().activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+    }
     // Selects the tracks of the visible rows by clicking their labels, Ctrl for the others.
     void SelectRows(std::initializer_list<int> rows) {
         // Starts with no modifier, so the first click replaces the selection; every later click
@@ -69,9 +81,19 @@
     // The default of -1 makes a missing key fail; unsorted is stored as 0 and alphanumeric as 1.
     EXPECT_EQ(ReadSettingInt(DocumentSettings::kSection, DocumentSettings::kSortOrderKey, -1), 0);
     EXPECT_EQ(SelectorEntries(), QStringList({"All Tracks", "chr10", "chr2"}));
+    // The next run imports the file afresh and puts its panes in the remembered order.
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Checked(Id::kSortUnsorted));
+    EXPECT_FALSE(Checked(Id::kSortAlphanumeric));
+    EXPECT_EQ(SelectorEntries(), QStringList({"All Tracks", "chr10", "chr2"}));
 
     Trigger(Id::kSortAlphanumeric);
+    EXPECT_TRUE(Checked(Id::kSortAlphanumeric));
+    EXPECT_FALSE(Checked(Id::kSortUnsorted));
     EXPECT_EQ(ReadSettingInt(DocumentSettings::kSection, DocumentSettings::kSortOrderKey, -1), 1);
+    EXPECT_EQ(SelectorEntries(), QStringList({"All Tracks", "chr2", "chr10"}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Checked(Id::kSortAlphanumeric));
     EXPECT_EQ(SelectorEntries(), QStringList({"All Tracks", "chr2", "chr10"}));
 }
 
@@ -106,12 +128,21 @@
     EXPECT_EQ(
         ReadSettingInt(DocumentSettings::kSection, DocumentSettings::kDefaultTrackStyleKey, 0),
         ChromosomeDataset::kStyleBars);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Document().DefaultTrackStyle, LocuscopeDocument::kStyleBars);
+    EXPECT_TRUE(Checked(Id::kDefaultStyleBars));
+    EXPECT_FALSE(Checked(Id::kDefaultStylePoints));
+
     Trigger(Id::kDefaultStylePoints);
     EXPECT_TRUE(Checked(Id::kDefaultStylePoints));
     EXPECT_FALSE(Checked(Id::kDefaultStyleBars));
     EXPECT_EQ(
         ReadSettingInt(DocumentSettings::kSection, DocumentSettings::kDefaultTrackStyleKey, 0),
         ChromosomeDataset::kStylePoints);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Document().DefaultTrackStyle, LocuscopeDocument::kStylePoints);
+    EXPECT_TRUE(Checked(Id::kDefaultStylePoints));
+    EXPECT_FALSE(Checked(Id::kDefaultStyleBars));
 }
 
 // Both tracks start auto-scaled, so the two selected rows agree and Auto is checked.
@@ -197,14 +228,33 @@
     EXPECT_FALSE(Checked(Id::kDisplayHeader));
     EXPECT_FALSE(Document().HeaderVisible);
 
-    // The assignment builds the new application and then destroys the old one; InitInstance runs
-    // only after that, so the new run reads whatever the old one left in the settings.
-    app_ = std::make_unique<LocuscopeApp>();  // the program ends and starts again
-    ASSERT_TRUE(app_->InitInstance({QString::fromStdString(file_.Path())}));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_FALSE(Document().HeaderVisible);
     EXPECT_FALSE(Checked(Id::kDisplayHeader));
     Trigger(Id::kDisplayHeader);
     EXPECT_TRUE(Checked(Id::kDisplayHeader));
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_TRUE(Document().HeaderVisible);
+    EXPECT_TRUE(Checked(Id::kDisplayHeader));
+}
+
+// What is set on single tracks belongs to the document, which only a workspace saves: a new run
+// on the same file starts without it.
+TEST_F(CommandRulesTest, TrackSettingsAndTrackSelectionEndWithTheRun) {
+    SelectRows({0});
+    Trigger(Id::kStyleBars);
+    SelectRows({1});
+    Trigger(Id::kIncreasePointSize);
+    // Both changes took effect, so that their absence below means something.
+    ASSERT_EQ(Track("chr2", "gene").TrackStyle, ChromosomeDataset::kStyleBars);
+    ASSERT_EQ(Track("chr2", "score").GetPointWidth(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(Track("chr2", "gene").TrackStyle, ChromosomeDataset::kStyleAutomatic);
+    EXPECT_EQ(Track("chr10", "gene").TrackStyle, ChromosomeDataset::kStyleAutomatic);
+    EXPECT_EQ(Track("chr2", "score").GetPointWidth(), 0);
+    EXPECT_TRUE(Document().Genome().Selection().GetSelectedTracks().empty());
+    EXPECT_FALSE(Enabled(Id::kStylePoints));
 }
 
 }  // namespace
